The test that compares the conformance-suite picture with its reference drawing measures how many pixels differ, but a failure gives only the overall share. Nothing says which part of the picture moved, so whoever breaks it has to render the picture and search by eye.

A failure should say in which parts of the picture the differing pixels lie and how many each part holds, with the worst part first. A passing run should record the same information beside the share, so that there is something to compare against. The picture comparison also needs its own tests on small made-up pictures. The limit stays as it is.

The comparison walks over every pixel, asks matched in both directions and counts the pixels for which either direction fails. It then divides the count by the number of pixels and returns a single double. The position of each differing pixel is known inside the loop and is lost as soon as differing is incremented. The conformance test can therefore only check share against 0.015 and record it as a property.

That is thin information when the check fails. The comment above the test says that the share is 1.2% today and comes from the texts and the open circle. On a picture 377 pixels square, which has 142129 pixels, that is roughly 1700 differing pixels that are expected, and the limit lies a little above 2130. A regression thus shows up as a slightly larger number, and the message cannot say whether a fill moved or a text changed its font.

A bounding box of all differing pixels is the obvious cheap answer, but it does not help here. The expected differences come from several texts and a circle, so their common box probably covers much of the picture already, and a new fault inside it would not change it. Counting by part of the picture separates the old differences from the new ones.

I therefore split the picture into blocks of 64 pixels a side and count in each block. The 377-pixel picture gives six blocks along each axis, so at most 36 entries, which is short enough to print in full. Blocks without a differing pixel are left out, and the rest are sorted with the largest count first. I use a stable sort, so that blocks with equal counts keep their order from top to bottom and left to right, and two runs with the same pixels give the same text.

Writing a difference image to disk is another possibility. It would need an encoder or a second image format in the test, and a place for the file that survives the run. Text in the failure message needs neither and reaches the reader wherever the test log does.

The share has to keep its meaning, because the limit of 0.015 rests on it. The blocks tile the picture without overlap, since each one starts where the previous one ends and the last in each direction is cut at the picture's width or height. Every pixel is visited exactly once with the same condition as now, so the sum over the blocks equals the present count and the division is the same. Only the order of the visits changes, and a count does not depend on it.

For the area of a block I take Box from the rendering helpers. Its edges are inclusive, which is why the right and bottom edges are the cut limit minus one, and it already has a stream operator that prints in the form [64..99] x [64..79]. One function turns the list into text, one block to a line, and both the recorded property and the failure message use it. Recording the list in a passing run matters as much as printing it on failure: the expected text differences always appear in the list, so a reader needs an earlier list to see which entry is new.

Take a made-up picture of 100 by 80 white pixels and a second one with two black marks, one of 2 by 2 pixels at (10, 10) and one of 4 by 3 pixels at (70, 70). The present function returns 16 / 8000, which is 0.002, and nothing more. The new one returns the same share together with two blocks: [64..99] x [64..79] with 12 differing pixels, then [0..63] x [0..63] with 4. The larger mark comes first although its block is visited last, and its block is cut at the picture's right and bottom edges, so this one example pins down both the order and the cutting.

The same example should be checked with the two pictures exchanged. A black mark that only one picture has finds no counterpart in the other, while the white pixel at the same place may well find white nearby. The result is the same both ways only because the condition asks matched in both directions, and a test that passes the pictures in one order would not notice if one direction were lost.

The second thing to pin down is the two-pixel reach that the comment on the conformance test relies on. I use a black bar over the full height, from column 0 to 49, and compare it with one that ends at column 51. Every pixel finds its colour within two columns, so the list is empty. With a bar that ends at column 52, column 50 is white in the first picture and the nearest white in the second is at column 53, three away. Column 52 is black in the second picture and the nearest black in the first is at column 49, also three away. Column 51 still matches in both directions.

That makes two columns of 80 pixels, 160 in all. Under the present function this is a share of 0.02 with no hint of the place. Under the new one it is 128 pixels in [0..63] x [0..63] and 32 in [0..63] x [64..79], because the bar's edge crosses from a full block into one that is only 16 rows high. The full height also keeps corners out of the example, where a match could be found in a neighbouring row and the count would be harder to verify by hand.

These small pictures need a helper that paints black boxes on white, and it belongs beside the two pictureOf functions, since it also produces a Picture. Text output needs sstream, and I include vector as well because the new code declares vectors itself. The limit and the size assertions before the comparison stay untouched, and the comparison still assumes two pictures of one size, which the conformance test ensures before it compares by requesting the reference's width and asserting its height, and which holds for the made-up pictures by construction.

@@ -1,14 +1,16 @@
 // Metafiles written by other programs (tests/data/samples, with their
 // licences): each renders to PNG, SVG and PDF without a warning, and the
 // conformance-suite picture matches the reference drawing made of it by
-// another reader.
+// another reader. The comparison itself is tested on small made-up pictures.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/png_image.h"
 #include "tests/support/render_testing.h"
@@ -82,6 +84,18 @@
     return picture;
 }
 
+// A white picture of 100 by 80 pixels with the marks filled in black.
+Picture markedPicture(const std::vector<Box>& marks) {
+    Picture picture{100, 80, std::vector<Rgb8>(100 * 80, kWhite)};
+    for (const Box& mark : marks) {
+        for (int y = mark.top; y <= mark.bottom; ++y) {
+            for (int x = mark.left; x <= mark.right; ++x)
+                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] = kBlack;
+        }
+    }
+    return picture;
+}
+
 // Anti-aliased edges and light greys pass.
 bool similar(const Rgb8& a, const Rgb8& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 96;
@@ -102,15 +116,46 @@
     return false;
 }
 
-// The share of pixels of either picture that the other does not match.
-double differingShare(const Picture& a, const Picture& b) {
+struct DifferingBlock {
+    Box area;
+    int pixels = 0;  // the differing ones
+};
+
+struct Difference {
+    double share = 0;                    // of pixels of either picture that the other does not match
+    std::vector<DifferingBlock> blocks;  // where they lie, most first; blocks without any are left out
+};
+
+// Compares two pictures of one size, block by block.
+Difference differenceOf(const Picture& a, const Picture& b) {
+    constexpr int kSide = 64;
+    Difference difference;
     size_t differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!matched(a, b, x, y) || !matched(b, a, x, y)) ++differing;
+    for (int top = 0; top < a.height; top += kSide) {
+        for (int left = 0; left < a.width; left += kSide) {
+            const Box area{left, top, std::min(left + kSide, a.width) - 1, std::min(top + kSide, a.height) - 1};
+            int pixels = 0;
+            for (int y = area.top; y <= area.bottom; ++y) {
+                for (int x = area.left; x <= area.right; ++x) {
+                    if (!matched(a, b, x, y) || !matched(b, a, x, y)) ++pixels;
+                }
+            }
+            if (pixels == 0) continue;
+            differing += static_cast<size_t>(pixels);
+            difference.blocks.push_back({area, pixels});
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    std::stable_sort(difference.blocks.begin(), difference.blocks.end(),
+                     [](const DifferingBlock& one, const DifferingBlock& two) { return one.pixels > two.pixels; });
+    difference.share = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    return difference;
+}
+
+// One block to a line: "[64..99] x [0..63]: 12 differing".
+std::string describe(const std::vector<DifferingBlock>& blocks) {
+    std::ostringstream out;
+    for (const DifferingBlock& block : blocks) out << block.area << ": " << block.pixels << " differing\n";
+    return out.str();
 }
 
 // allelm01.cgm is 100 mm square (1000 VDC units of 0.1 mm); the reference
@@ -122,6 +167,8 @@
 // face; and from the open circle, which the reference draws in a light
 // grey. The fills, the other edges and arcs, the lines, the colours and the
 // pattern cells land on the same pixels, within the two-pixel reach.
+// The blocks that differ are recorded in a passing run too: the list of a
+// failure shows what is new only beside an earlier one.
 TEST(RenderSamples, ConformancePictureMatchesItsReferenceDrawing) {
     const cgmscene::DecodedImage reference =
         cgmscene::decodePng(readTestFile(kSamples / "nist" / "allelm01.png"), {false});
@@ -134,9 +181,28 @@
     ASSERT_TRUE(cgmrender::renderToRaster(readTestFile(kSamples / "nist" / "allelm01.cgm"), options, raster, report))
         << report.error;
     ASSERT_EQ(raster.height, reference.rows.rows);
-    const double share = differingShare(pictureOf(reference), pictureOf(raster));
-    RecordProperty("differingShare", std::to_string(share));
-    EXPECT_LT(share, 0.015);
+    const Difference difference = differenceOf(pictureOf(reference), pictureOf(raster));
+    const std::string blocks = describe(difference.blocks);
+    RecordProperty("differingShare", std::to_string(difference.share));
+    RecordProperty("differingBlocks", blocks);
+    EXPECT_LT(difference.share, 0.015) << "differing pixels by block:\n" << blocks;
+}
+
+TEST(PictureComparison, ListsTheDifferingBlocksMostFirst) {
+    const Picture blank = markedPicture({});
+    const Picture marked = markedPicture({Box{10, 10, 11, 11}, Box{70, 70, 73, 72}});
+    for (const Difference& difference : {differenceOf(blank, marked), differenceOf(marked, blank)}) {
+        EXPECT_DOUBLE_EQ(difference.share, 16.0 / 8000);
+        EXPECT_EQ(describe(difference.blocks), "[64..99] x [64..79]: 12 differing\n[0..63] x [0..63]: 4 differing\n");
+    }
+}
+
+TEST(PictureComparison, PassesAnEdgeTwoPixelsApartButNotThree) {
+    const Picture bar = markedPicture({Box{0, 0, 49, 79}});
+    EXPECT_TRUE(differenceOf(bar, markedPicture({Box{0, 0, 51, 79}})).blocks.empty());
+    // Columns 50 and 52 differ; column 51 is two pixels from its colour in either picture.
+    EXPECT_EQ(describe(differenceOf(bar, markedPicture({Box{0, 0, 52, 79}})).blocks),
+              "[0..63] x [0..63]: 128 differing\n[0..63] x [64..79]: 32 differing\n");
 }
 
 }  // namespace
